TemporaryFileOwner recognises some names that the atomic writers cannot have produced, and the sweeps act on them. A hidden file such as ".notes.tmp-4242-v1.txt" counts as a leftover of process 4242 and can be deleted once that process is gone. A process id with leading zeros, or one too large for pid_t, is also accepted, and an oversized id is then checked against an unrelated process. Such names should yield no owner, so that both sweeps leave these files alone. Names that the writers really produce must still be recognised and cleaned up as they are today.

TemporaryFileOwner decides which files the sweeps may touch, because a name that does not parse is skipped and a name that parses can lead to an unlink. Its check is looser than the format it stands for. It cuts kUniqueLength characters and one separator off the end of the name, confirms that the separator is '-', and never looks at the six characters themselves. It then reads the process id into a long, and any positive value that fills the field is accepted.

The unique part is the gap that can lose a file. Take ".notes.tmp-4242-v1.txt": the last six characters are "v1.txt", the character before them is '-', and the field after the mark is "4242". The present lines return 4242, so the stale sweep deletes a regular file of that name once process 4242 has ended. The comment on kUniqueLength says that the six characters are the XXXXXX of mkostemp, and mkostemp fills them with ASCII letters and digits. A dot can therefore not come from a writer, and under the new check the same name gives std::nullopt and the file stays.

The process id has a quieter problem. On a platform with a 64-bit long and a 32-bit pid_t, ".big.hpi.tmp-4294967297-a1B2c3" parses to 4294967297. The running function then converts that value with pid_t(pid), which gives 1, so the question put to kill is about process 1. Whatever the answer is, it says nothing about the owner in the name. Leading zeros are a smaller case of the same looseness: "0042" parses to 42, although TemporaryPrefix most likely writes the id in plain decimal, without padding.

I could put a range check in running and treat an oversized id as a dead owner, but that would make the stale sweep delete a file that no writer of ours can have created. Refusing the name in the parser is safer, and it covers both sweeps because they share that parser. Reading the number straight into a pid_t gives the range check without a hand-written limit: std::from_chars reports result_out_of_range, and the existing comparison of err with std::errc() turns that into a refusal. With that in place, the cast in running cannot change an id that came from the parser, and a comment there should say so.

For the unique part I compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' instead of calling std::isalnum. That function depends on the current locale and needs care with negative char values. The explicit ranges match what mkostemp produces and need nothing beyond std::all_of, so <algorithm> is the one new header. Both checks read best as small helpers in the anonymous namespace, which leaves TemporaryFileOwner to split the name into its fields.

The order of the tests on the id matters. An empty field must be refused before its first character is read, and a first character of '0' then rules out both zero and padded numbers. A negative field such as "-5" still passes through std::from_chars, so the pid <= 0 test has to stay. The requirement that the digits fill the whole field stays too, so "4x2" is still refused. A file whose ending happens to be six letters, such as ".notes.tmp-4242-backup", still looks exactly like one of ours, and the name alone cannot tell the two apart.

Existing callers should see no difference. The atomic writer builds its template from TemporaryPrefix with long(::getpid()) followed by "XXXXXX", so its ids fit pid_t and its unique parts are letters and digits. The current tests use endings such as "a1B2c3" and "d4E5f6", which pass the new check. The signatures and the optional<long> result do not change, but the comment at the top of the source should state the stricter rule.

A test should pin down that ".notes.tmp-4242-v1.txt", ".big.hpi.tmp-0042-a1B2c3" and ".big.hpi.tmp-4294967297-a1B2c3" each yield std::nullopt, while ".big.hpi.tmp-42-a1B2c3" still yields 42. A second test could create the first of these files with a dead process id in its name, run RemoveStaleTemporaryFiles on the folder, and check that the file is still there next to a genuine leftover that was removed.

@@ -1,13 +1,16 @@
 /*
  * Temporary files are named ".TARGET.tmp-PID-" plus a six-character unique part. This code builds
  * that prefix, parses the owning process id back out of such a name, and deletes these files from
- * a folder. removeWhere lists the folder, or the current folder when the path is empty. It skips
+ * a folder. A name parses only if a writer can have produced it: the PID is decimal without
+ * leading zeros and fits pid_t, and the unique part holds just ASCII letters and digits.
+ * removeWhere lists the folder, or the current folder when the path is empty. It skips
  * names that do not parse and owners the keep predicate spares, then unlinks only regular files
  * that are not symlinks, counting each success. The stale sweep spares owners that still run; the
  * other sweep removes only one pid's files.
  */
 #include "hpiutil/temporary_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <signal.h>
@@ -21,10 +24,36 @@
 constexpr std::string_view kMark = ".tmp-";
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkostemp
 
+// mkostemp fills the unique part with ASCII letters and digits. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isUniquePart(std::string_view text) {
+    return text.size() == kUniqueLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Reads a process id written the way TemporaryPrefix writes it, else nothing.
+std::optional<long> parsePid(std::string_view digits) {
+    // An empty field, zero and padded numbers such as "0042" are refused.
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    // Parsing into a pid_t makes from_chars refuse a number that no process id can have.
+    pid_t pid = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), last, pid);
+    // The digits must fill the whole field, so "4x2" is refused. A negative pid is refused too.
+    if (err != std::errc() || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return long(pid);
+}
+
 bool running(long pid) {
     if (pid <= 0) {
         return false;
     }
+    // The cast keeps the value: TemporaryFileOwner yields only ids that fit pid_t.
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
@@ -64,7 +93,7 @@
         return std::nullopt;
     }
     const std::string_view head = name.substr(0, name.size() - kUniqueLength - 1);
-    if (name[head.size()] != '-') {
+    if (name[head.size()] != '-' || !isUniquePart(name.substr(head.size() + 1))) {
         return std::nullopt;
     }
     const std::size_t mark = head.rfind(kMark);
@@ -73,15 +102,7 @@
     if (mark == std::string_view::npos || mark < 2) {
         return std::nullopt;
     }
-    const std::string_view digits = head.substr(mark + kMark.size());
-    long pid = 0;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The digits must fill the whole field, so "4x2" or an empty field is refused. A pid of zero
-    // or below is refused too.
-    if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() || pid <= 0) {
-        return std::nullopt;
-    }
-    return pid;
+    return parsePid(head.substr(mark + kMark.size()));
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
